The search tests of the database window mostly compare how many games a result lists with how many the All Games list would give. A search that returns the right number of wrong games, or the right games in the wrong order, can pass. The tests for side and result, searching within a result, the chosen event, the date range and a sorted result should check which games come back and in what order, and a failure should name the first game that differs. Searching by side combined with win, draw or loss also needs its own cases, for any player and for one named player.

The helper behind these tests is `CountAllGames`. It walks the model of the All Games list, builds the texts of each row, and returns the number of rows that pass a predicate. The tests then compare that number with `GetItemCount()` of the search page's list. The row texts are already at hand, including `COLUMN_ID`, but everything except the number is thrown away.

The date range shows the weakness best. Its only checks on the result are that the count equals `expected` and that `expected` is smaller than the corpus. Suppose the games that belong in the range have IDs 3, 4 and 9, and the search returns 3, 4 and 10. Both sides are 3, so the present check passes although one game is wrong. The event search has the same hole, because it compares `games` with the item count and looks at nothing else.

The first search of the side test is stronger, because it also checks that every listed row reads "L". The search within that result has no such check. It compares a count and a total, so any rows of the right number satisfy it. The final search from all games checks the sort column and, again, a count.

The ID column is the natural identity to compare. A row carries its running number from the All Games list, and a result shares those rows, so a game shows the same ID in both lists. Comparing names and dates instead would be weaker, since two games can share players, event and date.

I therefore replace the counting helper with one that returns the IDs of the rows that pass, in the order the list shows them. `ShownIds` takes the list as an argument and `AllGamesWith` applies it to the All Games list. The argument matters because the search within a result starts from the search page's own list, whose order differs from that of the All Games list once a column has been clicked.

Comparing two vectors with `EXPECT_EQ` would be enough to detect an error, but a poor way to report one. GoogleTest shortens long containers when it prints them, so a difference far down a long result would not appear in the message. I prefer a function that returns `testing::AssertionResult` and names the first row that differs. For the date example above, `ShowsGames` reports that row 2 shows game 10 instead of 9.

`ShowsGames` must not lose what the tests check today. Besides the IDs from the model it compares the control's `GetItemCount()` and the "Total: %d" text with the expected number. The control's count is worth keeping separately, since a model with the right rows under a control with a stale row count would still be a defect. It also means that the event and date searches now have their total checked. If the result is merely too short or too long, the common rows agree and the message gives the row count, the total and the expected number.

Order is a fair thing to require for a search of all games. The page runs such a search over the All Games list in its order, so the expected IDs can be read from that list from top to bottom. I do not sort either side before comparing, because that would hide an ordering mistake.

The search within the result needs more care. By then the result has been sorted by `COLUMN_RED`, so the All Games order is the wrong reference. I collect the expected IDs from the result itself before the button is pressed, with the predicate for the player's wins as blue. I also require that their number equals what the same predicate finds in All Games, so the expectation stays tied to the whole database and not just to the previous search. The model's sort keeps equal rows in their order, so the filtered rows should keep their relative order whether or not the page sorts again.

The sorted result gains from the same comparison. Its loop compares neighbouring names with `ASSERT_GE`, which accepts any order among games of the same red player. Comparing with the All Games IDs also fixes the order inside such a group. The second search there keeps wins by either side, and a decided game is always won by one of the two, so that search must return exactly the same IDs again.

The side test covers only a few settings: blue with Win, then both sides with Win. It never combines red alone with a result, never asks for draws or losses alone, and so would not notice a loss being read from the wrong side. The result letters are from red's view, while the boxes speak of the chosen player. As red, a win is "W" and a loss is "L"; as blue, a win is "L" and a loss is "W"; a draw is "D" for both. The existing blue search already fixes the win half of this rule, and the loss half is its mirror image.

I write these combinations as a table that gives the box settings and the letters expected for each side. The six single combinations are joined by wins on either side, red's wins or draws, and blue's draws or losses. Each row runs once with "*" and once with "Lv Qin". With "*", the case "blue loses" expects every "W" game. With the name, it expects those "W" games in which "Lv Qin" stands in the black column. Every run sets all five boxes explicitly, so no case depends on what the previous one left behind.

An empty expectation could make a case meaningless. For "*" I require at least one game in every case, which the corpus supports because its results are probably spread over all three letters. For the named player I do not require a game in each combination, since his number of games per side and result is a property of the corpus that I would have to check. An empty result is still compared correctly, including its total of 0.

I leave the length fields out. The ply count is in the list, but whether the bounds are inclusive and which unit they use has to be checked in the search code before a test can state it. The existing checks on letters, sort arrows and names stay, and the non-empty checks remain in a form that suits a vector. No test depends on the old helper once these places use IDs, so keeping it would only invite another comparison by number.

@@ -93,20 +93,41 @@
         Press(page->SearchButton(fromResult));
         return PumpUntil([&] { return !page->IsSearching(); }, 20000);
     }
-    // A row of the All Games list as it shows it.
+    // A row of a game list as it shows it.
     struct ShownRow {
         std::array<std::string, GAME_LIST_COLUMNS> texts;
     };
-    int CountAllGames(const std::function<bool(const ShownRow &)> &test) {
-        int count = 0;
-        const CGameListModel &model = Sheet()->AllGamesPage()->GameList()->Model();
+    using RowTest = std::function<bool(const ShownRow &)>;
+    // The IDs of the list's rows that pass the test (of every row without one), in the order the list has them. A
+    // game has the same ID in the All Games list and in a search's result.
+    static std::vector<std::string> ShownIds(CGameListCtrl *list, const RowTest &test = {}) {
+        std::vector<std::string> ids;
+        const CGameListModel &model = list->Model();
         for (int i = 0; i < model.Count(); ++i) {
             ShownRow row;
             for (int column = 0; column < GAME_LIST_COLUMNS; ++column)
                 row.texts[std::size_t(column)] = model.Text(i, column);
-            count += test(row);
+            if (!test || test(row)) ids.push_back(row.texts[COLUMN_ID]);
         }
-        return count;
+        return ids;
+    }
+    std::vector<std::string> AllGamesWith(const RowTest &test) {
+        return ShownIds(Sheet()->AllGamesPage()->GameList(), test);
+    }
+    // Whether the page's result is these games in this order, with their total; a failure names the first row that
+    // differs (a long list of IDs is cut short when it is printed).
+    static testing::AssertionResult ShowsGames(CDBPropertyPage2 *page, const std::vector<std::string> &expected) {
+        const std::vector<std::string> shown = ShownIds(page->GameList());
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+            if (shown[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "row " << i << " shows game " << shown[i] << " instead of " << expected[i];
+        const int rows = page->GameList()->GetItemCount();
+        if (shown.size() != expected.size() || rows != int(expected.size()) ||
+            page->CountText() != wxString::Format("Total: %d", int(expected.size())))
+            return testing::AssertionFailure() << rows << " rows with \"" << kes::FromWx(page->CountText())
+                                               << "\", expected " << expected.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,12 +146,11 @@
     page->Check(ID_SEARCH_LOST)->SetValue(false);
     ASSERT_TRUE(SearchAndWait(page, false));
     CGameListCtrl *list = page->GameList();
-    const int blackWins = CountAllGames([](const ShownRow &row) { return row.texts[COLUMN_RESULT] == "L"; });
-    ASSERT_GT(blackWins, 0);
-    ASSERT_EQ(list->GetItemCount(), blackWins);
+    const auto blackWins = AllGamesWith([](const ShownRow &row) { return row.texts[COLUMN_RESULT] == "L"; });
+    ASSERT_FALSE(blackWins.empty());
+    ASSERT_TRUE(ShowsGames(page, blackWins));
     for (int i = 0; i < list->GetItemCount(); ++i)
         ASSERT_EQ(list->GetItemText(i, COLUMN_RESULT), "L") << i;
-    EXPECT_EQ(page->CountText(), wxString::Format("Total: %d", blackWins));
     EXPECT_EQ(page->StatusText(), "");
     EXPECT_TRUE(page->SearchButton(true)->IsEnabled());
     list->ClickColumn(COLUMN_RED);
@@ -142,20 +162,70 @@
     const std::string name = "Lv Qin";
     page->PlayerBox()->SetValue(kes::ToWx(name));
     page->Check(ID_SEARCH_RED)->SetValue(true);
+    const RowTest wonAsBlue = [&](const ShownRow &row) {
+        return row.texts[COLUMN_RESULT] == "L" && row.texts[COLUMN_BLACK] == name; // the player's wins as blue
+    };
+    // Taken from the result before it is searched: its games are in the order of the column clicked.
+    const auto expected = ShownIds(list, wonAsBlue);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), AllGamesWith(wonAsBlue).size());
     ASSERT_TRUE(SearchAndWait(page, true));
-    const int expected = CountAllGames([&](const ShownRow &row) {
-        return row.texts[COLUMN_RESULT] == "L" && row.texts[COLUMN_BLACK] == name; // the player's wins as blue
-    });
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(list->GetItemCount(), expected);
-    EXPECT_EQ(page->CountText(), wxString::Format("Total: %d", expected));
+    EXPECT_TRUE(ShowsGames(page, expected));
 
     // From all games again: the sort arrow goes and every game of the criteria comes back.
     page->PlayerBox()->SetValue("*");
     ASSERT_TRUE(SearchAndWait(page, false));
     EXPECT_EQ(list->Model().SortColumn(), -1);
-    EXPECT_EQ(list->GetItemCount(), CountAllGames([](const ShownRow &row) { return row.texts[COLUMN_RESULT] != "D"; }))
+    EXPECT_TRUE(
+        ShowsGames(page, AllGamesWith([](const ShownRow &row) { return row.texts[COLUMN_RESULT] != "D"; })))
         << "any player, either side, Win only: every won game";
+}
+
+// The result is read from the chosen side's view, the list's letters from red's: a win as blue is an "L", a loss as
+// blue a "W". Each choice is searched for any player and for one by name.
+TEST_F(DatabasePagesTest, EachSideAndResultFindsItsOwnGames) {
+    CDBPropertyPage2 *page = SearchPage();
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char *what;
+        bool red, blue;
+        bool win, draw, lost;
+        const char *asRed;  // the letters of the games found where the player has red
+        const char *asBlue; // and where the player has blue
+    } cases[] = {
+        {"red wins", true, false, true, false, false, "W", ""},
+        {"red draws", true, false, false, true, false, "D", ""},
+        {"red loses", true, false, false, false, true, "L", ""},
+        {"blue wins", false, true, true, false, false, "", "L"},
+        {"blue draws", false, true, false, true, false, "", "D"},
+        {"blue loses", false, true, false, false, true, "", "W"},
+        {"either side wins", true, true, true, false, false, "W", "L"},
+        {"red wins or draws", true, false, true, true, false, "WD", ""},
+        {"blue draws or loses", false, true, false, true, true, "", "DW"},
+    };
+    for (const char *player : {"*", "Lv Qin"}) {
+        const std::string name = player;
+        const auto passes = [&](const std::string &listed, const std::string &letters, const std::string &result) {
+            return (name == "*" || listed == name) && letters.find(result) != std::string::npos;
+        };
+        page->PlayerBox()->SetValue(kes::ToWx(name));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            page->Check(ID_SEARCH_RED)->SetValue(c.red);
+            page->Check(ID_SEARCH_BLUE)->SetValue(c.blue);
+            page->Check(ID_SEARCH_WIN)->SetValue(c.win);
+            page->Check(ID_SEARCH_DRAW)->SetValue(c.draw);
+            page->Check(ID_SEARCH_LOST)->SetValue(c.lost);
+            ASSERT_TRUE(SearchAndWait(page, false));
+            const auto expected = AllGamesWith([&](const ShownRow &row) {
+                const std::string &result = row.texts[COLUMN_RESULT];
+                return passes(row.texts[COLUMN_RED], c.asRed, result) ||
+                       passes(row.texts[COLUMN_BLACK], c.asBlue, result);
+            });
+            EXPECT_TRUE(name != "*" || !expected.empty());
+            EXPECT_TRUE(ShowsGames(page, expected));
+        }
+    }
 }
 
 // The Event list: its names sorted by a worker and kept for the next window while the files are unchanged; keys
@@ -200,10 +270,10 @@
     EXPECT_EQ(events->GetStringSelection(), kes::ToWx(CODE_PAGE_EVENT));
     EXPECT_EQ(page->ReadCriteria().event, CODE_PAGE_EVENT);
     ASSERT_TRUE(SearchAndWait(page, false));
-    const int games =
-        CountAllGames([](const ShownRow &row) { return row.texts[COLUMN_EVENT].rfind(CODE_PAGE_EVENT, 0) == 0; });
-    ASSERT_GT(games, 0);
-    EXPECT_EQ(page->GameList()->GetItemCount(), games);
+    const auto games =
+        AllGamesWith([](const ShownRow &row) { return row.texts[COLUMN_EVENT].rfind(CODE_PAGE_EVENT, 0) == 0; });
+    ASSERT_FALSE(games.empty());
+    EXPECT_TRUE(ShowsGames(page, games));
 
     // The next window has the names at once, the same ones, with the default chosen.
     const CNameChoices *made = &events->Names();
@@ -251,6 +321,9 @@
     ASSERT_TRUE(SearchAndWait(page, false));
     CGameListCtrl *list = page->GameList();
     ASSERT_GT(list->GetItemCount(), 1);
+    // The very order of the All Games list, also among the games of one red player.
+    const auto decided = AllGamesWith([](const ShownRow &row) { return row.texts[COLUMN_RESULT] != "D"; });
+    ASSERT_TRUE(ShowsGames(page, decided));
     EXPECT_EQ(list->GetSortIndicator(), COLUMN_RED);
     EXPECT_FALSE(list->IsAscendingSortIndicator());
     for (int i = 1; i < list->GetItemCount(); ++i)
@@ -259,6 +332,7 @@
 
     page->Check(ID_SEARCH_LOST)->SetValue(false);
     ASSERT_TRUE(SearchAndWait(page, true));
+    EXPECT_TRUE(ShowsGames(page, decided)) << "one side has won each decided game, so all of them stay";
     EXPECT_EQ(list->GetSortIndicator(), COLUMN_RED);
     EXPECT_FALSE(list->IsAscendingSortIndicator());
     list->ClickColumn(COLUMN_RED);
@@ -325,12 +399,12 @@
     type(page->DateFrom(), "1990-01-01", false);
     type(page->DateTo(), "12/31/99", false);
     ASSERT_TRUE(SearchAndWait(page, false));
-    const int expected = CountAllGames([](const ShownRow &row) {
+    const auto expected = AllGamesWith([](const ShownRow &row) {
         const std::string &date = row.texts[COLUMN_TIME];
         return date.empty() || (date >= "1990-01-01" && date <= "1999-12-31");
     });
-    EXPECT_EQ(page->GameList()->GetItemCount(), expected);
-    EXPECT_LT(expected, Corpus().games);
+    EXPECT_TRUE(ShowsGames(page, expected));
+    EXPECT_LT(int(expected.size()), Corpus().games);
 }
 
 TEST_F(DatabasePagesTest, StopSearchingStops) {
